A history line whose VERSION is negative, such as -1, crashes velcache audit instead of being refused. It should be rejected like any other malformed number, with a message giving the line and the offending text, so the user can find and correct the record.

Number parses a field with strtoll for signed types and strtoull for unsigned ones, then checks errno and the character at end. For an unsigned T, text that starts with '-' takes the T{} arm of the conditional, so strtoull is not called and end keeps its initial nullptr. The final condition evaluates *end before it reaches the test of negative, so it dereferences a null pointer. The branch that is meant to refuse the value is therefore the one that crashes.

Moving the sign test ahead of *end would be enough, but it would leave end valid only on some paths, and correctness would depend on the order of the operands. I prefer to call the conversion function in both branches, so that end always points into the text. The sign still has to be taken from the text for unsigned types, because strtoull accepts a minus sign and returns the negated value modulo 2^64 without setting errno. For signed types the converted value itself shows whether it is below zero. Each branch can then set negative by its own rule, and the final condition no longer needs to ask about the type.

With T as unsigned long long, "-1" currently leaves end null and crashes at *end. Afterwards strtoull consumes both characters, negative is true, and BadHistory receives "VERSION is not a number: '-1'" when what is VERSION. A lone "-" also crashes today; afterwards no digits are converted, end stays at the '-', and the text is refused. For long long, "-5" is refused both before and after, and "-0" still gives 0.

A command reports a problem by throwing CommandError, which main prints, so nothing outside this function should need to change. A test should pin down "-1", "-0" and "-" as a VERSION, probably in both write and read records, and check the exit code and the quoted text. It should also confirm that a negative time is still refused and that ordinary numbers still parse.

@@ -53,22 +53,29 @@
     Fail(kExitUsage, "history line " + std::to_string(line) + ": " + why);
 }
 
+// The whole of `text` as a decimal number of type T; anything else, a number below zero
+// included, ends the audit through BadHistory, which names the field as `what`.
 template <class T>
 T Number(const std::string& text, std::size_t line, const char* what) {
     // Cleared first because strtoll and strtoull set errno only on a range error, so a value left
     // over from an earlier call would read as a failure.
     errno = 0;
     char* end = nullptr;
-    const bool negative = !text.empty() && text[0] == '-';
+    bool negative = false;
     T value{};
-    if constexpr (std::is_signed_v<T>)
+    // Both branches convert, so that end always points into text when it is read below.
+    if constexpr (std::is_signed_v<T>) {
         value = static_cast<T>(std::strtoll(text.c_str(), &end, 10));
-    else
-        value = negative ? T{} : static_cast<T>(std::strtoull(text.c_str(), &end, 10));
+        negative = value < 0;
+    } else {
+        // strtoull takes '-1' and returns it wrapped around, without an error, so the sign is
+        // read from the text.
+        value = static_cast<T>(std::strtoull(text.c_str(), &end, 10));
+        negative = text[0] == '-';
+    }
     // For the time fields, a number beyond long long fails with ERANGE, and '12ms' fails because
     // end stops at 'm'.
-    if (text.empty() || errno != 0 || *end != '\0' || (negative && !std::is_signed_v<T>) ||
-        (std::is_signed_v<T> && value < 0))
+    if (text.empty() || errno != 0 || *end != '\0' || negative)
         BadHistory(line, std::string(what) + " is not a number: '" + text + "'");
     return value;
 }
